The spell check tests ask every word in code page 860, yet the dictionaries also come in 437, 850, 865 and 866, and some pages have no letter table. A mistake in another page's capitals would make correct words look unknown, and these tests would not notice.

Let the tests ask in a chosen page, with 860 still the default. Cover capitals in those four pages, a page without a table, and the same bytes meaning different letters in two pages. Also check the searches made outside 860, the small letter lookup itself, and folding in 850, 866 and the plain page.

The helper `known` is the single door through which these tests reach `knownSpelling`, and it passes `lettersOf(860)` as a fixed argument. Whatever word a test hands over, it is read with the Portuguese page's letters. The function under test takes those letters as a parameter because a dictionary may be kept in another page, and the tests never use that freedom.

This matters because of how a retry works. The search treats a-z as A-Z but takes every byte above 127 as itself, so a word with accented capitals is found only after the page's table has turned them into small letters. If one entry in the table for 866 or 865 were wrong, a correct word in capitals would be reported as unknown. Nothing asked through `known` today can show that.

The smallest way to open this up is a third parameter on `known`, `codePage`, with 860 as its default. The existing calls with two arguments then keep their meaning, and a test that cares about another page names it. I prefer this to a second helper, because the helper also adds the NUL that the search expects just past the span, and two copies of that step could drift apart.

The words need care, since a byte means something only together with its page. I add named constants next to the 860 ones, each with a comment giving its word, and the first of each group also its page or pages. `Uber` and `UberCaps` serve 437 and 850, `Ore` and `OreCaps` serve 850 and 865, the names ending in 850 hold ação and acção as that page writes them, and `Doroga` is a Russian word in 866. Where the next letter is also a hexadecimal digit, as in `"\x9A" "BER"`, the literal is split so that the escape does not swallow the B.

The Russian word is chosen for its letters. In 866 the small letters lie in two separate runs: most of this word falls in the first, from 0xA0 on, while р is 0xE0 and starts the second. A table built by adding one constant to all the capitals would get 0x90 wrong. A word taken only from the first run would miss that mistake.

Take `DorogaCaps`, the bytes 84 8E 90 8E 83 80, with `Doroga` in the word set. Under the present helper these bytes are read as 860 letters, where 84 is already the small ã, so no retry can reach A4 AE E0 AE A3 A0 and the answer is false. With 866 passed, the small form is exactly those six bytes and the answer is true. The new table holds both rows, because the pair shows that the page decides the result and not the bytes alone.

`OreCaps` gives a similar contrast. Its first byte, 9D, is Ø in 850 and 865 and becomes 9B, so the word is found there. In 860 the same byte is Ù, and in 437 it is a yen sign with no small form, so both must answer false. A lookup that ignored the requested page and always returned one table would fail on at least one of these rows.

The spelling from before the agreement deserves a row outside 860 as well. That rule drops a silent c before ç, so it depends on knowing which byte is ç, and `CodePageLetters` keeps that in `cedilla`. In 850, ã is C6 and not 84, so `AccaoCaps850` has to go through that page's table first and then lose its c. In 860 the byte C7 is no letter at all, so the same capitals stay unknown there.

A page without a table is the other edge. For 1252 the letters are only a-z and A-Z, so `"\xC9TAT"` must not find the entry `"\xE9tat"`, while `"\xE9TAT"` must, because only its plain letters differ in case. The false answer is the documented behaviour and not a shortcoming. Pinning it guards against some other page's table being used as a silent fallback.

The result alone does not say how it was reached, so I extend the test that records the searches. A Russian word in small letters should cost one search, and the same word in capitals should cost two, as typed and then lowered. `AccaoCaps850` should cost three: as typed, in small letters, and without the silent c. This is the same sequence the 860 form of the word already has, so it adds no new expectation about order. I leave out a count for the 1252 word, because the header promises nothing precise about whether its unchanged accented byte causes a further search.

A spelling failure should also be easy to trace to its cause. `lowerLetter` is declared in the letters header and can be called directly, so a separate test turns whole words into small letters byte by byte in each page. If that test fails together with the spelling rows, the table is at fault. If it passes while they fail, the retries are.

That test also checks a property over all 256 bytes of each page: lowering a small letter again changes nothing. It needs no second copy of the tables, which would only repeat their contents, and it catches an entry that maps one capital to another. Byte values are counted in an `int`, since a `uint8_t` counter would wrap at 255 and never end the loop.

A short companion test covers what `lettersOf` returns. Each of the five pages with a table should name itself, and 1252 should come back as the plain page with number 0. The `cedilla` field should be 0x87 in 850 and 860, and 0 in 866 and on the plain page. These follow from the field comments in the header, and the silent letter rule probably relies on the last of them.

Folding already has rows for 866 and for 1252, so it needs only a few more. I add the 850 word, which must lose both its tilde and its cedilla, the Russian word, which must only change case, and an explicit page 0, where bytes above 127 stay as they are. The failure message of the new spelling table prints the code page before the word, because the same bytes appear there under more than one page. The comment at the top, which says the words are in 860, has to change too, since that now holds only where a test names no other page.

@@ -1,5 +1,6 @@
 // The spell check's retries over a search that knows a few words exactly
-// (a-z counting as A-Z, as the index orders them), in code page 860.
+// (a-z counting as A-Z, as the index orders them), in code page 860 where a
+// test names no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 const std::string Po = "p\x93";               // pô
 const std::string Por = "p\x93r";             // pôr
 
+// Words in the bytes of other code pages.
+const std::string Uber = "\x81" "ber";                      // über in 437 and 850
+const std::string UberCaps = "\x9A" "BER";                  // ÜBER
+const std::string Ore = "\x9Bre";                           // øre in 850 and 865
+const std::string OreCaps = "\x9DRE";                       // ØRE
+const std::string Acao850 = "a\x87\xC6o";                   // ação in 850
+const std::string Accao850 = "ac\x87\xC6o";                 // acção
+const std::string AccaoCaps850 = "AC\x80\xC7O";             // ACÇÃO
+const std::string Doroga = "\xA4\xAE\xE0\xAE\xA3\xA0";      // дорога in 866
+const std::string DorogaCaps = "\x84\x8E\x90\x8E\x83\x80";  // ДОРОГА
+
 std::string upperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -47,11 +59,11 @@
     return set;
 }
 
-bool known(WordSet& set, const std::string& word) {
+bool known(WordSet& set, const std::string& word, uint16_t codePage = 860) {
     SpellingBuffers buffers{};
     std::vector<uint8_t> bytes(word.begin(), word.end());
     bytes.push_back(0);
-    return knownSpelling(lettersOf(860), std::span<const uint8_t>(bytes.data(), word.size()), buffers, set);
+    return knownSpelling(lettersOf(codePage), std::span<const uint8_t>(bytes.data(), word.size()), buffers, set);
 }
 
 TEST(Spelling, RetriesBeforeAWordIsUnknown) {
@@ -101,6 +113,36 @@
     }
 }
 
+// The same bytes are other letters in another code page.
+TEST(Spelling, RetriesInTheLettersOfTheCodePage) {
+    struct Case {
+        uint16_t codePage;
+        std::string word;
+        bool known;
+    };
+    const Case cases[] = {
+        {437, UberCaps, true},
+        {850, UberCaps, true},
+        {850, OreCaps, true},
+        {865, OreCaps, true},
+        {860, OreCaps, false},              // Ù there
+        {437, OreCaps, false},              // the yen sign, no letter
+        {850, Accao850, true},              // silent c before the ç of the page
+        {850, AccaoCaps850, true},
+        {860, AccaoCaps850, false},         // 0xC7 is no letter there
+        {866, Doroga, true},
+        {866, DorogaCaps, true},
+        {866, DorogaCaps + "-" + DorogaCaps, true},
+        {860, DorogaCaps, false},
+        {1252, "\xE9TAT", true},            // a page without a table: a-z only
+        {1252, "\xC9TAT", false},
+    };
+    for (const Case& c : cases) {
+        WordSet set = dictionaryOf({Uber, Ore, Acao850, Doroga, "\xE9tat"});
+        EXPECT_EQ(known(set, c.word, c.codePage), c.known) << c.codePage << " " << c.word;
+    }
+}
+
 // A word found as typed costs one search; the retries are a few more.
 TEST(Spelling, SearchesOnlyWhatItMust) {
     WordSet set = dictionaryOf({"casa", Acao});
@@ -116,6 +158,53 @@
     const std::string longWord(40, 'a');
     EXPECT_FALSE(known(set, longWord));
     EXPECT_EQ(set.asked.size(), 1u);
+
+    WordSet others = dictionaryOf({Doroga, Acao850});
+    EXPECT_TRUE(known(others, Doroga, 866));
+    EXPECT_EQ(others.asked, std::vector<std::string>{Doroga});
+    others.asked.clear();
+    EXPECT_TRUE(known(others, DorogaCaps, 866));
+    EXPECT_EQ(others.asked, (std::vector<std::string>{DorogaCaps, Doroga}));
+    others.asked.clear();
+    EXPECT_TRUE(known(others, AccaoCaps850, 850));
+    EXPECT_EQ(others.asked, (std::vector<std::string>{AccaoCaps850, Accao850, Acao850}));
+}
+
+TEST(Letters, EveryPageHasItsOwnTable) {
+    const uint16_t pages[] = {437, 850, 860, 865, 866};
+    for (const uint16_t page : pages) EXPECT_EQ(lettersOf(page).codePage, page);
+    EXPECT_EQ(lettersOf(1252).codePage, 0);   // the plain page
+    EXPECT_EQ(lettersOf(850).cedilla, 0x87);
+    EXPECT_EQ(lettersOf(860).cedilla, 0x87);
+    EXPECT_EQ(lettersOf(866).cedilla, 0);
+    EXPECT_EQ(lettersOf(1252).cedilla, 0);
+}
+
+TEST(Letters, LowerTakesTheCapitalsOfThePage) {
+    struct Case {
+        uint16_t codePage;
+        std::string text;
+        std::string lowered;
+    };
+    const Case cases[] = {
+        {437, UberCaps, Uber},
+        {850, AccaoCaps850, Accao850},
+        {860, OpcaoCaps, Opcao},
+        {865, OreCaps, Ore},
+        {866, DorogaCaps, Doroga},      // the small letters lie in two runs
+        {1252, "\xC9TAT", "\xC9tat"},
+    };
+    for (const Case& c : cases) {
+        const CodePageLetters& letters = lettersOf(c.codePage);
+        std::string lowered = c.text;
+        for (char& letter : lowered) letter = char(lowerLetter(letters, uint8_t(letter)));
+        EXPECT_EQ(lowered, c.lowered) << c.codePage << " " << c.text;
+        // A small letter is its own small form.
+        for (int byte = 0; byte < 256; ++byte) {
+            const uint8_t once = lowerLetter(letters, uint8_t(byte));
+            EXPECT_EQ(lowerLetter(letters, once), once) << c.codePage << " byte " << byte;
+        }
+    }
 }
 
 TEST(Letters, FoldRemovesCaseAndAccents) {
@@ -132,6 +221,9 @@
         {437, "Stra\xE1" "e \x9A" "ber", "strasse uber"},
         {866, "\xF0\xA6", "\xA5\xA6"},          // Ё folds to е, ж stays
         {866, "\x89\xA9", "\xA9\xA9"},          // Й and й stay й
+        {866, DorogaCaps, Doroga},
+        {850, AccaoCaps850, "accao"},
+        {0, OpcaoCaps, "op\x80\x8Eo"},          // the plain page
         {1252, "\xC9tat", "\xC9tat"},           // a page without a table folds a-z only
     };
     for (const Case& c : cases) {
